The TLS publish test only compares how many media tags nginx recorded, so a recording with the right count but wrong types, timestamps or bodies passes. The client's batched media write is also not tried against nginx in this file, neither when the call waits nor when it returns early with data still pending. Check the TLS recording as strictly as the plain one, and cover batched publishing against nginx for small waited batches, small unwaited batches and a whole clip in one unwaited call. A clip without media tags must not count as a match.

The two tests that publish into nginx judge the result very differently. The plain one waits for `test.flv`, requires as many recorded tags as were sent, and then compares type, timestamp and body for each index. The TLS one waits for `secure.flv` and stops at `EXPECT_EQ(recorded.size(), mediaTags(tags).size())`. The recorded tags are already in memory at that point, but nothing looks inside them.

A small example shows what that lets through. Suppose the sent media tags are an audio tag at 0, a video tag at 0 and a video tag at 33, and the recording holds the same three tags with the last one stamped 0. The present TLS check compares 3 with 3 and passes. With the comparison of the plain test, the loop reaches index 2, finds 0 where 33 is expected, and fails there with the index in the message. A damaged body or two swapped tags of different types go the same way.

The second gap is about which client calls meet a real server. `rtmp::Client` offers single writes and also `writeMedia`, which sends several messages in order as one write. With `wait` set to false, it returns once the socket has taken what it can, and the rest goes out with a later call or with `finishWrite()`. That mode has more ways to go wrong than a single write: a remainder can be lost, sent twice, or sent after newer data. A recording made by nginx is a good judge of this, because nginx parses the chunks independently of our own server code.

Both needs call for the same comparison, so I move it into one function, `checkRecording`, which takes the recording's path and the clip's tags. It filters the media tags, waits for the recording through the existing `waitForRecording`, checks the count and then checks each tag. The plain test keeps exactly the checks it has, and the TLS test gains the ones it lacks. Copying the loop into the TLS test would be shorter for now, but with the batched test there would be three copies to keep in step.

Sharing the function has one effect on failure reporting. The loop's messages carry only an index, and several recordings now go through the same lines. A `SCOPED_TRACE` with the file name solves that, since every failure then says whether it concerns `secure.flv` or another recording.

The function also refuses an empty list of sent tags. Without that check, a clip that could not be read would give 0 sent tags and an absent recording would probably give 0 recorded tags, so the comparison would succeed without having compared anything. The present TLS check has this weakness, because it compares two sizes without first asking that either be above zero.

Fatal assertions inside a helper only leave the helper. For the TLS test that is what I want: today a wrong count is a non-fatal `EXPECT_EQ`, so the refused-certificate cases still run after it. With `checkRecording`, a mismatch ends the comparison early and the test then carries on with those cases. In the plain test the comparison is the last thing done, so nothing follows it.

For the batches I write `publishBatches`, which first turns the tags into `MediaMessage` values. Types 8, 9 and 18 map to `audio`, `video` and `dataFrame`, and any other type fails the test rather than being sent under a wrong kind. It then passes successive parts of the list to `writeMedia`. With 17 messages and a batch size of 7, the calls carry 7, 7 and 3 messages; with a batch size equal to the number of tags, there is a single call. The `std::min` on the remaining length handles the short last batch.

The pending state deserves its own checks. After a call that waits, `writePending()` must be false, so I check it on each such call. After a call that does not wait, either answer is legitimate, since it depends on how much the socket accepts, and asserting that something is pending would make the test depend on the machine. At the end, I call `finishWrite()` if data is left, and then require that nothing is pending. Closing the client before that would cut off the tail, and the recording would be short for a reason that is the test's own fault.

The loop deliberately does not call `finishWrite()` between unwaited batches. The contract says that leftover data goes out before anything else when the next call writes, and this ordering is what I want nginx to confirm. Draining after each call would turn the unwaited case into something very close to the waited one. The payloads are shared buffers that the client keeps until they are written, and the message list also lives until the function returns, so no buffer disappears too early.

Three cases seem enough. Batches of 7 with waiting cover the ordinary path, and since 7 is not tied to the pattern of the clip, a batch will probably mix audio and video. The same batches without waiting cover consecutive calls that may leave data behind. The whole clip in one unwaited call is the case most likely to exceed what the socket takes at once. I do not claim that it always does, so the test does not depend on it.

Each case opens its own connection and publishes under its own name, so nginx writes a separate recording per case and the results cannot mix. They share one nginx and one two-second clip, which keeps the cost down. No pacing is needed, because nobody watches the stream live and the recording carries the timestamps of the messages. The TLS test already sends its clip without pacing for the same reason.

If a write fails, I want the test to stop there and not spend up to 20 seconds waiting for a recording that cannot be complete. `ASSERT_NO_FATAL_FAILURE` around `publishBatches` does that. Only then is the client closed and the recording checked, in the same order as in the TLS test.

What has to be pinned down is therefore the content of each recording: the same number of media tags, and for each index the same type, timestamp and body. The script tag is sent too, but it stays outside the comparison, as `checkRecording` filters both sides down to audio and video. The opening comment of the file should mention batches as well, and the file needs `<algorithm>` and `<span>` for the helper that cuts them. Nothing in the library has to change for any of this.

@@ -1,9 +1,12 @@
 // The RTMP library against real peers: ffmpeg publishing into our server and
 // pulling from it, our client publishing into nginx-rtmp (plain and behind a
-// TLS front) with ffprobe decoding what nginx serves.
+// TLS front, message by message and in batches) with ffprobe decoding what
+// nginx serves.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <thread>
 
 #include "media_support.h"
@@ -60,6 +63,23 @@
     std::this_thread::sleep_for(50ms);
   }
   return tags;
+}
+
+// Checks that nginx's recording in `file` holds exactly the media tags among `tags`, in order. It
+// may still be growing after the client closed, so it is polled until it holds as many as were
+// sent. A fatal assertion leaves only this function.
+void checkRecording(const std::filesystem::path& file, const std::vector<FlvTag>& tags) {
+  SCOPED_TRACE(file.filename().string());
+  auto sent = mediaTags(tags);
+  // Two empty lists would compare equal without showing anything.
+  ASSERT_FALSE(sent.empty());
+  auto recorded = waitForRecording(file, sent.size());
+  ASSERT_EQ(recorded.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(recorded[i].type, sent[i].type) << i;
+    ASSERT_EQ(recorded[i].timestamp, sent[i].timestamp) << i;
+    ASSERT_EQ(recorded[i].body, sent[i].body) << i;
+  }
 }
 
 TEST(RtmpPeers, FfmpegPublishDeliversEveryMediaMessageIntact) {
@@ -167,6 +187,39 @@
     // statement after a failed write.
     ASSERT_TRUE(st.ok()) << st.error().message();
   }
+}
+
+// Publishes `tags` without pacing, up to `batch` messages per writeMedia() call.
+void publishBatches(rtmp::Client& c, std::uint32_t stream, const std::vector<FlvTag>& tags,
+                    size_t batch, bool wait) {
+  std::vector<rtmp::MediaMessage> messages;
+  for (const auto& t : tags) {
+    auto kind = rtmp::MediaKind::audio;
+    if (t.type == 9)
+      kind = rtmp::MediaKind::video;
+    else if (t.type == 18)
+      kind = rtmp::MediaKind::dataFrame;
+    else if (t.type != 8)
+      FAIL() << "unexpected tag type " << int{t.type};
+    messages.push_back({kind, t.timestamp, makeShared(t.body)});
+  }
+  std::span<const rtmp::MediaMessage> rest(messages);
+  while (!rest.empty()) {
+    auto n = std::min(batch, rest.size());
+    Status st = c.writeMedia(stream, rest.first(n), wait);
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    // Without waiting, what is left depends on the socket. It is not drained here: the next call
+    // must send it before its own messages.
+    if (wait) {
+      EXPECT_FALSE(c.writePending());
+    }
+    rest = rest.subspan(n);
+  }
+  if (c.writePending()) {
+    Status st = c.finishWrite();
+    ASSERT_TRUE(st.ok()) << st.error().message();
+  }
+  EXPECT_FALSE(c.writePending());
 }
 
 // The connect request sent to nginx. `port` only fills tcUrl and does not choose the socket: the
@@ -224,17 +277,8 @@
   ASSERT_NE(frames, std::string::npos);
   EXPECT_GE(std::stoi(probed.substr(frames + 15)), 30) << probed;
 
-  // nginx recorded exactly what was sent.
-  auto sent = mediaTags(tags);
-  // The recording carries the stream name, here "test". It may still be growing after close(), so
-  // it is polled until it holds as many tags as were sent.
-  auto recorded = waitForRecording(nginx.recordDir() / "test.flv", sent.size());
-  ASSERT_EQ(recorded.size(), sent.size());
-  for (size_t i = 0; i < sent.size(); ++i) {
-    ASSERT_EQ(recorded[i].type, sent[i].type) << i;
-    ASSERT_EQ(recorded[i].timestamp, sent[i].timestamp) << i;
-    ASSERT_EQ(recorded[i].body, sent[i].body) << i;
-  }
+  // nginx recorded exactly what was sent. The recording carries the stream name, here "test".
+  checkRecording(nginx.recordDir() / "test.flv", tags);
 }
 
 TEST(RtmpPeers, ClientPublishesOverTlsAndRefusesAWrongName) {
@@ -260,8 +304,7 @@
   // pacing.
   publishTags(**c, *stream, tags, false);
   (*c)->close();
-  auto recorded = waitForRecording(nginx.recordDir() / "secure.flv", mediaTags(tags).size());
-  EXPECT_EQ(recorded.size(), mediaTags(tags).size());
+  checkRecording(nginx.recordDir() / "secure.flv", tags);
 
   struct Refused {
     const char* what;
@@ -292,5 +335,42 @@
   }
 }
 
+TEST(RtmpPeers, ClientPublishesBatchesIntoNginxIntact) {
+  TempDir dir;
+  ASSERT_TRUE(makeTestFlv(dir / "clip.flv", 2));
+  auto tags = readFlvTags(dir / "clip.flv");
+  ASSERT_GT(tags.size(), 50u);
+  NginxRtmp nginx({.record = true});
+  ASSERT_TRUE(nginx.ok()) << nginx.errorText();
+
+  struct Batches {
+    const char* name;  // the stream, and so the recording
+    size_t size;
+    bool wait;
+  };
+  // The last case hands over the whole clip at once, the likeliest to overfill the socket.
+  std::vector<Batches> cases = {
+      {"waited", 7, true},
+      {"unwaited", 7, false},
+      {"whole", tags.size(), false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto c = rtmp::Client::dial(fmt::format("127.0.0.1:{}", nginx.port()), {}, makeNullLogger());
+    ASSERT_TRUE(c.ok()) << c.error().message();
+    rtmp::Client& client = **c;
+    ASSERT_TRUE(client.connect(connectTo(nginx.port())).ok());
+    auto stream = client.createStream(4096);
+    ASSERT_TRUE(stream.ok()) << stream.error().message();
+    ASSERT_TRUE(client.publish(*stream, k.name).ok());
+    auto status = client.waitForStatus(10s);
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    EXPECT_EQ(*status, "NetStream.Publish.Start");
+    ASSERT_NO_FATAL_FAILURE(publishBatches(client, *stream, tags, k.size, k.wait));
+    client.close();
+    checkRecording(nginx.recordDir() / fmt::format("{}.flv", k.name), tags);
+  }
+}
+
 }  // namespace
 }  // namespace brivo::test
